The five message properties of Mail are published by bare position: the member table lists them as numbers, and a separate list gives each number its property name and message member. A reader cannot tell from the table what stands where. A row inserted into the middle of that list shifts the later properties, and the code still compiles. Make the member table itself show, by name, which property stands at each position and which message member it stands for. Hosts must notice no difference: names, order, access, types and message members stay as they are.

The member table of Mail has two styles of row. TelvarConectar, TelvarDesconectar, EFacturaConnected and SendMail each state their published name on the row, next to the C++ member they bind. The five message properties between them are message_property<0>() to message_property<4>(), which say nothing about what they publish. To learn that the third one is Mail_Subject and stands for Asunto, I have to go to kMessage near the top of the file and count rows.

The cause is that the index I is the only link between the two lists. get_message<I> and put_message<I> take the message member from kMessage[I].member, and message_property<I> takes the published name from kMessage[I].property. The numbers in the table and the row order in kMessage have to agree, but the agreement is kept by hand. The order is also not cosmetic, because MemberTable assigns dispatch identifiers from the position in the interface.

A concrete case shows the weakness. Suppose someone adds a sixth message field, inserts its row between Mail_To and Mail_Subject in kMessage, raises the array size to 6 and forgets the member table. Today message_property<2>() then publishes the new property, message_property<3>() publishes Mail_Subject, message_property<4>() publishes Mail_Name, and Mail_Body is no longer published at all. This compiles, since every index is still in range. A host that writes Mail_Body would then probably get the unknown-name error, 438.

I want the row itself to carry both facts. The published name becomes an ordinary argument, exactly as method and read_only take it, and the message member becomes the template argument. The third message row then reads message_property<kSubjectField>(u"Mail_Subject"), where kSubjectField is the text Asunto. In the sixth-field scenario, a new constant declared anywhere among the others moves nothing, because the table does not count declarations. The new property appears only where someone writes a row for it, and Mail_Body stays published.

The message member has to remain a template argument. Member::call and Member::put are plain function pointers, so a lambda that captures the member name cannot be stored in them, and each property needs its own instantiation of get_message and put_message. A string literal cannot be a template argument directly, so the five member names become constexpr character arrays at namespace scope, whose addresses can be. The parameter type is const char16_t*, which converts to the std::u16string_view that read_message and write_message take. This avoids a wrapper class just to carry a literal.

I considered keeping kMessage and expanding it into the table with an index sequence. That removes the hand-written numbers, but the interface order would then live partly in the array and partly in the table, and the MemberTable constructor takes an initializer list, so the whole table would have to move into a helper template. The property<Get, Let> binding in members.h is the other candidate. It needs a getter and a setter on Mail for each field, which means ten new declarations in the header for code that differs only in one text. Naming the member on the row is smaller than either and matches the neighbouring rows.

Nothing changes for a host. For the third message row, the present lines build a Member named Mail_Subject, of kind Property, with access kGet | kLet and result String, whose functions use Asunto. The new lines build the same Member. Reading Mail_From still calls read_message with De, and assigning the number 5 to it still passes through to_string and calls write_message with De and the text "5". The rule that a message member is written only while connected belongs to write_message, which keeps its signature and its behaviour.

There are limits to what the compiler can check. A misspelled constant is an error, but a row that pairs Mail_To with kSenderField still compiles. I accept that, because the mistake is then visible on one line instead of being spread over two lists. Likewise, a constant without a row is simply not published, and that too can be seen by comparing names rather than counting. I put a short comment above the five rows saying that their order is the interface order, since that is the one thing a later maintainer must not rearrange for tidiness.

The includes follow the code. With kMessage gone, nothing here needs <array> any more, so it goes. The file uses std::span, std::u16string and std::u16string_view by name, so I include the headers for those directly instead of relying on what the project headers bring in.

A test should pin the published side: the five names in the order Mail_From, Mail_To, Mail_Subject, Mail_Name, Mail_Body, between EFacturaConnected and SendMail, each a String property that can be read and assigned. A second check should connect, write a different text to each of the five properties and read each one from the message under De, Para, Asunto, Nombre and Cuerpo. The texts must differ, because equal ones would hide two swapped members. Both checks hold for the present code as well, which is what I want from a rewrite that hosts must not notice.

@@ -1,6 +1,8 @@
 #include "invoicing/mail.h"
 
-#include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "automation/conversions.h"
 
@@ -8,36 +10,33 @@
 
 namespace {
 
-// Each property and the message member it stands for.
-struct MessageField {
-  std::u16string_view property;
-  std::u16string_view member;
-};
-constexpr std::array<MessageField, 5> kMessage{{
-    {u"Mail_From", u"De"},
-    {u"Mail_To", u"Para"},
-    {u"Mail_Subject", u"Asunto"},
-    {u"Mail_Name", u"Nombre"},
-    {u"Mail_Body", u"Cuerpo"},
-}};
+// The members of the message that the properties stand for. Arrays with a name, because a
+// string literal cannot be a template argument; their order here means nothing.
+constexpr char16_t kSenderField[] = u"De";
+constexpr char16_t kRecipientsField[] = u"Para";
+constexpr char16_t kSubjectField[] = u"Asunto";
+constexpr char16_t kNameField[] = u"Nombre";
+constexpr char16_t kBodyField[] = u"Cuerpo";
 
-template <std::size_t I>
+template <const char16_t* Field>
 Variant get_message(Object& target, std::span<Variant>) {
-  return Variant(static_cast<const Mail&>(target).read_message(kMessage[I].member));
+  return Variant(static_cast<const Mail&>(target).read_message(Field));
 }
-template <std::size_t I>
+template <const char16_t* Field>
 void put_message(Object& target, const Variant& value) {
-  static_cast<Mail&>(target).write_message(kMessage[I].member, to_string(value));
+  static_cast<Mail&>(target).write_message(Field, to_string(value));
 }
-template <std::size_t I>
-Member message_property() {
+// A String property, read and assigned, that stands for the message member `Field`; the row of
+// the member table gives its published name, as it does for methods.
+template <const char16_t* Field>
+Member message_property(const char16_t* name) {
   Member m;
-  m.name = std::u16string(kMessage[I].property);
+  m.name = name;
   m.kind = MemberKind::Property;
   m.access = kGet | kLet;
   m.result = VarType::String;
-  m.call = &get_message<I>;
-  m.put = &put_message<I>;
+  m.call = &get_message<Field>;
+  m.put = &put_message<Field>;
   return m;
 }
 
@@ -80,11 +79,12 @@
       method<&Mail::TelvarConectar>(u"TelvarConectar", {u"pcDir", u"pcUser", u"pcPass"}),
       method<&Mail::TelvarDesconectar>(u"TelvarDesconectar"),
       read_only<&Mail::EFacturaConnected>(u"EFacturaConnected"),
-      message_property<0>(),
-      message_property<1>(),
-      message_property<2>(),
-      message_property<3>(),
-      message_property<4>(),
+      // The message, in interface order: the dispatch identifiers follow the position.
+      message_property<kSenderField>(u"Mail_From"),
+      message_property<kRecipientsField>(u"Mail_To"),
+      message_property<kSubjectField>(u"Mail_Subject"),
+      message_property<kNameField>(u"Mail_Name"),
+      message_property<kBodyField>(u"Mail_Body"),
       method<&Mail::SendMail>(u"SendMail"),
   };
   return table;
